Reordering rows should also cover copying, inserting and removing them. Today the row order passed to permute and permuteRows only works as a strict permutation. If a row is repeated, its colour runs are copied, but its text and single-cell values reach only one target. There is no way to ask for a blank row or to pull up a row from below the range. Texts below the reordered range are also lost. An order should be able to repeat rows, leave rows blank with a negative offset, and read below the range, with texts, colours and alignments agreeing and everything below the range untouched.

Both permute and permuteRows take first and from, and row first + i is meant to receive what row first + from[i] had. That rule says nothing about from being a strict permutation, and it is already almost enough to describe copying a row, opening a blank one or closing a gap. The present code honours it only when every offset from 0 to n - 1 occurs exactly once. I want the rule to hold for the wider orders too, because texts, colours and alignments must move together.

The three kinds of data behave in different ways when an offset is repeated. For runs, permute reads rowValue[from[i]], which is a copy, so both targets get the run. For single cells it builds to as the inverse of from, and an inverse can hold only one target per source, so the last one wins. For texts, permuteRows moves the QString out of the column, so the second target finds a string that has already been moved from.

The inverse has a second weakness. The vector to starts out filled with zeros, so an offset that never occurs in from still maps to 0. A cell in a row that the order drops is therefore not forgotten but lands on row first. That is harmless for a permutation, where no offset is missing, but it is wrong as soon as a row is removed or overwritten by a copy.

The texts have a problem that even a strict permutation meets. The call col.resize(first + n) is there to make every row of the range exist, but it also shrinks a column that is longer than that. Texts below the range disappear, while the cell code touches only rows up to last. An order that reaches to the end of the grid hides this. The grid model passes its own first and order to permuteRows, and those orders probably do reach the end, which still has to be checked.

Take a column with texts a, b, c, d, e, f in rows 0 to 5, first 1 and from {0, 0, 1}. At present the column is cut to four rows, row 1 gets b, row 2 gets the moved-from string, and row 3 gets c, so e and f are gone. With the new code row 1 and row 2 both hold b, row 3 holds c, and rows 4 and 5 still hold e and f. The text d is dropped in both cases, because offset 2 is not in the order.

Now take the same order on a layer with single cells of value 7 at row 1, column 2 and value 9 at row 3, column 2. The inverse becomes {1, 2, 0}, so the 7 goes only to row 2 and the 9 turns up on row 1, where nobody asked for it. The new code puts 7 on rows 1 and 2 and forgets the 9, which is what the order says.

I turn the lookup around: instead of asking where each old row goes, each target asks where its values come from. For runs, rowValue[i] directly holds what row first + i gets. For cells, I walk the cells of the source row and collect them with the target row already filled in. For texts, I copy from the source. Repeated and missing offsets then need no special treatment, and no inverse is needed.

A blank row needs a marker, and a negative offset is the natural one because it never named a row of the range. I considered letting negative offsets refer to rows above first, but then a blank row would need a different signal when first is greater than 0. The small static function sourceRow returns -1 for a negative offset and first + offset otherwise. All three places use it, so they cannot drift apart on this rule.

Offsets of n or more simply read a row below the range, and that row keeps its own values. This makes removing a row easy to express: with first 5, the order {1, 2, 3} pulls rows 6, 7 and 8 up by one. A separate pair of insert and remove functions would read more directly at the call site, but it would need new declarations and would repeat the same rebuilding of runs, cells and texts.

The order of reading and writing matters, since a source row may also be a target. In each case I gather copies first and only then write, clearing the range in between for runs and cells. For cells the clearing has to happen even when nothing was gathered: if every row becomes blank, the old cells must still go. The present code calls eraseCells only when moved is not empty, which is right while moved holds every cell of the range but not when only the cells of the source rows are gathered.

For texts I give up moving and copy instead, because a source may be needed again, either by another target or because it lies below the range. QString shares its data implicitly, so a copy costs a reference count and not the characters. The column now only ever grows to first + n. A column that ends at or above first is still skipped, since no source row lies above first, and an empty order returns before any column is touched.

Removing rows also makes small fragments of runs more likely. The rebuild joins neighbours inside the range, but not across its edges. If one run covers rows 0 to 9 and rows 5 to 7 are reordered, the result is probably three runs, 0..4, 5..7 and 8..9, all from the same assignment. I therefore look at the seams at first and last + 1 and join two runs when they touch and agree in value and sequence number. That changes no value that a reader gets, it only keeps the map compact.

The sequence numbers stay with the copied runs. A target row takes over the run of its source row in every map, so the relative age of overlapping runs is the same on the copy as on the original. Giving copies a fresh number would look tidy, but it could change which run wins. It would also stop a copied row from joining its neighbours.

A test should pin down four orders on texts and a layer together: a repeated offset, a negative offset, an offset below the range, and an order that leaves every row blank while single cells exist. Each should compare every row before and after, including the rows below the range. A plain permutation in the middle of a longer column should keep the texts underneath. The orders in use now, such as {2, 0, 1} and {3, 2, 1, 0}, must give the same rows as before, and they do, because looking up the source directly and inverting a strict permutation are equivalent.

@@ -4,12 +4,18 @@
  * such layers, back_ and align_. In a layer, each run carries a sequence number from seq_. get
  * lets a single-cell value win; otherwise the covering run with the highest sequence number wins.
  * Truncating and permuting rows are passed to the texts and to both layers so they stay aligned
- * row for row.
+ * row for row. The order given for a permutation may also repeat rows, leave rows blank or read
+ * rows below the range, so that it can copy, insert and remove rows as well.
  */
 #include "cellattributes.h"
 
 #include <algorithm>
 #include <climits>
+
+// The row that a target row takes its values from when the rows from first onwards are reordered,
+// or -1 when the target is to be blank. offset is the target's entry in the order. Texts, runs and
+// single cells all ask here, so they agree on what an order means.
+static int sourceRow(int first, int offset) { return offset < 0 ? -1 : first + offset; }
 
 // ---------------------------------------------------------------------------------------------
 // CellLayer
@@ -114,25 +120,34 @@
 
 void CellLayer::permute(int first, const std::vector<int>& from) {
     if (empty() || from.empty()) return;
-    // from[i] is the old offset, counted from first, of the row that moves to first + i. With
+    // from[i] is the old offset, counted from first, of the row whose values go to first + i. With
     // first 5 and from {2, 0, 1}, row 5 takes old row 7, row 6 takes old row 5, and row 7 takes
-    // old row 6.
+    // old row 6. The offsets need not form a permutation:
+    // - a repeated offset copies its row: {0, 0, 1} gives old row 5 to rows 5 and 6;
+    // - a negative offset leaves the row blank: {-1, 0, 1} opens a blank row 5;
+    // - an offset of n or more reads a row below the range, which keeps its own values: {1, 2, 3}
+    //   removes old row 5 and gives the values of row 8 to row 7.
+    // A row of the range whose offset does not occur loses its values.
     const int n = int(from.size());
     const int last = first + n - 1;
     for (auto& [cf, m] : runs_) {
         if (m.empty()) continue;
+        // rowValue[i] is the run that row first + i gets, or nothing for a blank row.
         std::vector<std::optional<Run>> rowValue(n);  // copies: the map is rebuilt below
-        for (int i = 0; i < n; ++i)
-            if (const Run* r = find(m, first + i)) rowValue[i] = *r;
+        for (int i = 0; i < n; ++i) {
+            const int source = sourceRow(first, from[i]);
+            if (source < 0) continue;
+            if (const Run* r = find(m, source)) rowValue[i] = *r;
+        }
         eraseRows(m, first, last);
         // Rebuild in the new order, joining neighbours that came from the same assignment.
         int runStart = -1;
         Run cur{0, 0, 0};
         // The extra pass at i == n flushes the last open run. Neighbours with the same value and
         // sequence number join again, so a run over 5..7 stays one run whatever the order of those
-        // rows.
+        // rows, and copying a row inside it does not split it. A blank row ends the open run.
         for (int i = 0; i <= n; ++i) {
-            const std::optional<Run>& v = i < n ? rowValue[from[i]] : std::optional<Run>();
+            const std::optional<Run>& v = i < n ? rowValue[i] : std::optional<Run>();
             if (runStart >= 0 && (!v || v->value != cur.value || v->seq != cur.seq)) {
                 m[first + runStart] = Run{first + i - 1, cur.value, cur.seq};
                 runStart = -1;
@@ -142,22 +157,37 @@
                 cur = *v;
             }
         }
-    }
-    struct Cell {
-        int row, col;
-        quint32 value;
-    };
-    std::vector<Cell> moved;
-    for (auto it = cells_.lower_bound(key(first, 0)); it != cells_.end() && int(it->first >> 32) <= last;
-         ++it)
-        moved.push_back({int(it->first >> 32), int(quint32(it->first & 0xffffffffu)), it->second});
-    if (!moved.empty()) {
+        // The rebuilt runs may continue a run that ends just above the range or starts just below
+        // it. Joining them at both seams keeps one assignment one run, even after many removals.
+        for (const int seam : {first, last + 1}) {
+            const auto below = m.find(seam);
+            if (below == m.end() || below == m.begin()) continue;
+            const auto above = std::prev(below);
+            if (above->second.last != seam - 1 || above->second.value != below->second.value ||
+                above->second.seq != below->second.seq)
+                continue;
+            above->second.last = below->second.last;
+            m.erase(below);
+        }
+    }
+    if (!cells_.empty()) {
+        struct Cell {
+            int row, col;
+            quint32 value;
+        };
+        // Each target row collects the cells of its source row, with the target row filled in. All
+        // are collected before the range is erased, because a source row may be a target as well.
+        std::vector<Cell> taken;
+        for (int i = 0; i < n; ++i) {
+            const int source = sourceRow(first, from[i]);
+            if (source < 0) continue;
+            for (auto it = cells_.lower_bound(key(source, 0));
+                 it != cells_.end() && int(it->first >> 32) == source; ++it)
+                taken.push_back({first + i, int(quint32(it->first & 0xffffffffu)), it->second});
+        }
+        // The range is erased even if nothing was collected: its rows may all become blank.
         eraseCells(first, last, 0);
-        std::vector<int> to(n);
-        // to inverts from: with from {2, 0, 1}, to is {1, 2, 0}, so a cell on old row 7 lands on
-        // row 5.
-        for (int i = 0; i < n; ++i) to[from[i]] = i;
-        for (const Cell& c : moved) cells_[key(first + to[c.row - first], c.col)] = c.value;
+        for (const Cell& c : taken) cells_[key(c.row, c.col)] = c.value;
     }
 }
 
@@ -201,16 +231,25 @@
     align_.truncateCols(cols);
 }
 
+// The order may repeat rows, leave rows blank (negative offset) and read rows below the range, as
+// in CellLayer::permute. Rows below the range keep their texts.
 void CellAttributes::permuteRows(int first, const std::vector<int>& from) {
+    if (from.empty()) return;
     const int n = int(from.size());
     for (auto& col : texts_) {
+        // No source row lies above first, so a column that ends there has no text to hand on.
         if (int(col.size()) <= first) continue;
-        // Sizing the column to first + n makes every row of the permuted range exist, with missing
-        // rows as null strings, before the rows are moved.
-        col.resize(first + n);
-        std::vector<QString> moved(n);
-        for (int i = 0; i < n; ++i) moved[i] = std::move(col[first + from[i]]);
-        std::move(moved.begin(), moved.end(), col.begin() + first);
+        // The texts are copied, not moved, since a source row may be needed again. Blank rows and
+        // rows past the end of the column stay null strings, that is "not written".
+        std::vector<QString> taken(n);
+        for (int i = 0; i < n; ++i) {
+            const int source = sourceRow(first, from[i]);
+            if (source >= 0 && source < int(col.size())) taken[i] = col[source];
+        }
+        // Every row of the range must exist before the texts are put back. The column only grows
+        // here: shrinking it would drop the texts below the range.
+        if (int(col.size()) < first + n) col.resize(first + n);
+        std::move(taken.begin(), taken.end(), col.begin() + first);
     }
     back_.permute(first, from);
     align_.permute(first, from);
